The fail-fast tests say little about the threads involved beyond their failures. No test covers a calling thread that has no name, although the report promises `<unnamed>` for it. No test covers a successful `run_on_thread` either: that the job runs once on a thread with the requested name, that the caller waits for it and keeps its own name, and that the requested stack size is honoured. A regression in any of these would go unnoticed here. Please cover them, without weakening the existing checks or disturbing the low address-space test.

The tests around `fatal` and `run_on_thread` are written from the failing side. `arm_noise` installs everything that a normal exit or a caught SIGABRT would print, names the calling thread `fatal-main`, and the expectations then demand exactly one report line. That works well for the abort itself, but it leaves two promises of the headers without a check here: the name shown for a thread that has none, and what `run_on_thread` does when nothing goes wrong.

The first gap comes from `arm_noise` itself. It passes the literal `"fatal-main"` to `pthread_setname_np` unconditionally, so after that call the armed thread always has a name. The header for `fatal` documents `<unnamed>` as the text for a nameless thread. A report that printed empty quotes instead would be easy to misread, and a report without a name is the one where the fallback matters most.

I give `arm_noise` a `thread_name` parameter whose default is `"fatal-main"`. Every existing call then behaves as it does now, and the new case passes an empty string. I could also call `pthread_setname_np` a second time inside the new test, after `arm_noise`, but then the test would set a name only to erase it, and the reader would have to work out which call wins. A parameter states the intent in one place. The comment above the function needs a line about it, because naming the thread is now something that the caller chooses.

Taking one input through both versions makes this concrete. Today `arm_noise()` followed by `fatal("boom: nobody to name")` can only produce a line that begins with `fatal error in thread 'fatal-main' at`. With the parameter, `arm_noise("")` leaves the thread with an empty name, and the same `fatal` call should produce `fatal error in thread '<unnamed>' at`, then the file and line, then the message. This relies on the implementation treating an empty name as no name, which is how I read the header's wording.

The second gap is the successful run. `run_on_thread` is documented to run the job on a new thread with the given name and to wait for it. `build_context_on_thread` depends on both properties, since its result is moved to the caller after the wait. The test just above the low-limit one checks the name `app-context`, but only through an exception that ends the process, so it says nothing about the caller resuming.

For the good path I let both sides print who they are. The job prints `job on app-context`, the caller then prints `caller on fatal-main`, and the expectation is anchored at both ends. This one pattern pins several facts: the job runs exactly once, it runs under the requested name, the caller continues only afterwards, and the caller's own name is untouched. The job sleeps for 50 milliseconds before it prints. Without that delay, a version that forgot to wait could still print in the right order by luck. The name comes from `fatal_thread_name`, so the output uses the same spelling as a report.

The stack size needs more care, because asking for 8 MiB and finding 8 MiB proves little. A thread created with default attributes commonly gets 8 MiB as well, since glibc takes the default from the stack resource limit. I therefore request `2 * kContextStackBytes`, which is 16777216 bytes, and check that the thread's own attributes report more than `kContextStackBytes`, which is 8388608. If the size argument were ignored under the usual limit, the job would print `shallow stack` and the pattern would fail. I avoid an exact comparison because some C library versions count the guard page inside the requested size and report slightly less. On a machine with a larger stack limit the check still passes, but it proves less.

The obvious form for these two tests is a plain `TEST` with ordinary expectations in the test process, and I decide against it. glibc keeps the stack of a finished thread for reuse, and a death test's child may inherit that cache when it is forked. The low address-space test relies on the 8 MiB stack being impossible to map. A cached stack would let its thread start after all, for instance when the tests are repeated in one process. Running the successful jobs inside `EXPECT_EXIT` as well keeps their stacks in a child that ends immediately.

That choice determines how the children end. `arm_noise` registers an `atexit` handler that prints, so a normal `exit` would add a line that the anchored pattern rejects. The children call `std::_Exit(0)` instead, which skips those handlers, and the tests expect exit code 0. If `run_on_thread` reported an error instead, the child would die by SIGABRT and both the exit status and the text would mismatch.

The rest is small. The helpers that print a thread's name and read its stack size belong in the anonymous namespace beside `limit_address_space`. The standard headers for the delay, `std::size_t` and `std::string` join the include block. The opening comment currently mentions only the creation failure for the context thread, so it has to name the new ground too. Existing expectations stay as they are.

@@ -1,15 +1,20 @@
 // Fail-fast: one report line, SIGABRT even with a handler installed, no atexit handlers, no unwinding;
-// the context thread's creation failure under a low address-space limit.
+// the context thread's name, stack size and hand-back to the caller, and its creation failure under a low
+// address-space limit.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "app_context.h"
 #include "fatal.h"
@@ -28,12 +33,13 @@
 };
 
 // Everything a normal exit or a caught signal would print, so the expectations below can demand silence.
-void arm_noise() {
+// The calling thread is named `thread_name`; "" leaves it without a name.
+void arm_noise(const char* thread_name = "fatal-main") {
     const rlimit no_core{0, 0};  // the aborts below are expected: leave no core files behind
     setrlimit(RLIMIT_CORE, &no_core);
     std::atexit(noisy_atexit);
     std::signal(SIGABRT, noisy_handler);
-    pthread_setname_np(pthread_self(), "fatal-main");
+    pthread_setname_np(pthread_self(), thread_name);
 }
 
 // The address space the process uses now, plus a little: too little for an 8 MiB stack.
@@ -44,6 +50,23 @@
     const rlim_t limit = pages * 4096ul + (2ul << 20);
     const rlimit rl{limit, limit};
     setrlimit(RLIMIT_AS, &rl);
+}
+
+// Prints "{who} on {name}", with the calling thread's name as a report would show it.
+void print_thread(const char* who) {
+    char buffer[32];
+    const std::string name(fatal_thread_name(buffer, sizeof buffer));
+    std::fprintf(stderr, "%s on %s\n", who, name.c_str());
+}
+
+// The calling thread's stack size, 0 when it cannot be read.
+std::size_t own_stack_bytes() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    std::size_t bytes = 0;
+    pthread_attr_getstacksize(&attr, &bytes);
+    pthread_attr_destroy(&attr);
+    return bytes;
 }
 
 }  // namespace
@@ -60,6 +83,16 @@
         testing::KilledBySignal(SIGABRT),
         "^fatal error in thread 'fatal-main' at [^\n]*fatal_test\\.cc:" + std::to_string(line) +
             ": boom: the context does not parse\n$");
+}
+
+TEST(FatalDeathTest, ThreadWithoutANameIsReportedAsUnnamed) {
+    EXPECT_EXIT(
+        {
+            arm_noise("");
+            fatal("boom: nobody to name");
+        },
+        testing::KilledBySignal(SIGABRT),
+        "^fatal error in thread '<unnamed>' at [^\n]*fatal_test\\.cc:[0-9]+: boom: nobody to name\n$");
 }
 
 TEST(FatalDeathTest, StartUpFailureTexts) {
@@ -82,6 +115,35 @@
         testing::KilledBySignal(SIGABRT), "^fatal error in thread 'app-context' at [^\n]*: bad window\n$");
 }
 
+// The successful runs also happen in a child process: a finished thread's stack may stay cached, and the
+// low-limit test below must not find one to reuse.
+TEST(FatalDeathTest, JobRunsOnTheNamedThreadWhileTheCallerWaits) {
+    EXPECT_EXIT(
+        {
+            arm_noise();
+            run_on_thread(kContextThreadName, kContextStackBytes, [] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a caller that does not wait prints first
+                print_thread("job");
+            });
+            print_thread("caller");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^job on app-context\ncaller on fatal-main\n$");
+}
+
+TEST(FatalDeathTest, JobGetsTheStackSizeAskedFor) {
+    // Twice the context stack: more than a thread gets by default under the usual 8 MiB limit.
+    EXPECT_EXIT(
+        {
+            arm_noise();
+            run_on_thread(kContextThreadName, 2 * kContextStackBytes, [] {
+                std::fputs(own_stack_bytes() > kContextStackBytes ? "deep stack\n" : "shallow stack\n", stderr);
+            });
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^deep stack\n$");
+}
+
 TEST(FatalDeathTest, NoEightMebibyteStackUnderALowAddressSpaceLimit) {
     EXPECT_EXIT(
         {
